The rules for what each stored version of a status record or a calibration data record contains are spread through the reading code. The accepted versions are listed at the top, while the fields each one holds follow from separate, partly negated version comparisons further down. Someone who accepts a new version can easily miss one of them and silently misplace everything read afterwards. For these two records, please state each accepted version together with its contents in one spot, and let reading follow from that. Results, exceptions, log texts and the stored format must stay exactly as they are.

The two records with several readable versions are CalibrationData and CCalibrationStatus. Both readers start the same way: they read the type tag, read the version, and check it against a list passed to IsOneOf. That list only says whether a version is accepted. What the version contains is decided later, by comparisons placed wherever the field in question happens to be read.

For CalibrationData there are two such decisions. A version below 0.3 stores the float list as doubles, and a version that is not below 1.0 stores a second and a third value after the first. For CCalibrationStatus there are four. A version not below 0.3 begins with statusValue and description, a version not above 1.0 stops with "Untested code path.", a version not below 1.2 has a second time stamp, and exactly version 1.3 has the two ids.

The present code is correct for the versions it accepts, so this is a matter of structure and not of wrong results. The weakness is that the accepted list and the comparisons are independent of each other. The stream is read strictly in order, so a version that passes the list but is judged wrongly by one comparison does not fail at that point. The reader simply continues at the wrong offset.

The id check shows the danger best, because it is an equality while the other checks are orderings. Suppose somebody adds a version 1.4 to the status list and assumes it extends 1.3. The ordering checks treat it like 1.3, so both time stamps are consumed, but the equality with 1.3 is false and the two id strings stay in the stream. The next record in a list then starts on leftover bytes, and its type tag check fails far from the actual mistake.

The negated forms make this harder to check by eye. VersionNumber offers operator< and the equality operators, so "at least 1.2" has to be written as !(version < VersionNumber(1, 2)), and "above 1.0" appears with its operands swapped and a negation in front. To learn what a 1.1 status record holds, I have to evaluate four conditions in my head.

I want one table per record, with one row per accepted version. Each row carries the version and plain answers to the questions the reader asks. The accepted list then disappears as a separate thing, because a version is accepted exactly when it has a row. Nobody can accept a version without also saying what it contains.

The lookup is the same for both records, so a small template can read the version, search the rows and return the matching one. When no row matches, it calls ThrowWrongFileFormat, which already raises CACException with the text "Wrong file format". The exception and the moment it is raised stay the same: directly after the version has been read and before any further field. The searches cover four and seven rows, so their cost does not matter next to the reads.

One alternative is to keep the comparisons and wrap each in a named predicate. That would read better, but the accepted list would still be separate from the rules, which is the real problem. Another is a separate read function per version. Most fields are common to all versions, so that would repeat the long common sequence several times and create new chances to get the order wrong.

The status versions 0.1 to 1.0 need care. They are accepted today, their leading fields are read into the object, and only then does the reader throw std::runtime_error. They must therefore have rows, or they would raise CACException instead and leave the leading fields unread. Their rows say that the record is not read whole. For them the time stamp count and the id flag have no effect, and the comment on the struct has to say so, because a zero there must not be taken as knowledge about those old formats.

The time stamps fit a count better than a flag. Version 1.1 has one, 1.2 and 1.3 have two, and a loop over the count replaces one unconditional call and one conditional call to SkipTimeStamp. The comment beside it still has to explain why every stamp must be consumed, since polarity follows directly.

Take a status record of version 1.2. Today it passes the list, !(version < 0.3) is true so statusValue and description are read, 1.0 < 1.2 lets it continue, !(version < 1.2) is true so two time stamps are skipped, and the comparison with 1.3 is false so spectrumId and chromatogramId keep their earlier values. With the table, the row for 1.2 says description present, read whole, two time stamps and no ids. The same bytes are consumed in the same order.

Take a CalibrationData record of version 0.2 whose float list is stored as the doubles 1.5 and 2.5. Today 0.2 is below 0.3, so a double array is read and floats becomes 1.5f and 2.5f, and second and third stay at the 0.0 they were just reset to. The row for 0.2 says that the floats are doubles and that there are no three values, which gives the same result. A status version 1.4 is refused with CACException both before and after, until somebody writes its row.

Little else has to change. The debug line with the version prints the same text from the version held in the row, which equals the one just read. The tables can be function-local statics like the tags beside them, so their initialization is thread-safe and does not depend on the order in which other files are initialized. The opening comment should mention the tables, and the comment at the "Untested code path." throw must stop referring to a list.

The program's tests already read status records and whole status lists through ExtractFromBlob, and they should pass untouched. A useful test would build one record for every row and check that a readable one leaves no byte behind. It should also check that status 0.1 to 1.0 still end in std::runtime_error after their leading fields, and that the first version beyond each table raises CACException. Those checks pin every column of both tables, because a wrong flag or count shifts the reads that follow it.

@@ -3,11 +3,14 @@
  * out or moved would misplace everything after it. The container reads a count and lets each
  * status record read itself; a status in turn pulls its transformators, calibration data, quality
  * check and reference calibrators from the same stream. Each record starts with a type tag and a
- * version, and the version decides which fields follow. A version that a record does not know
- * raises CACException.
+ * version, and the version decides which fields follow. For the status and the calibration data
+ * records a table in the reader has one row per accepted version, which says what that version
+ * holds; to accept another version, give it a row. A version that a record does not know raises
+ * CACException.
  */
 #include "calibrator-ami-reader/src/lib/calibration_status.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "calibrator-ami-reader/src/lib/ac_exception.h"
@@ -31,6 +34,39 @@
 
 [[noreturn]] void ThrowWrongFileFormat() { QORV_THROW_WITH_TRACE(CACException("Wrong file format", "", 0)); }
 
+// What one version of a "CalibrationData" record holds where the versions differ.
+struct CalibrationDataLayout {
+    VersionNumber version;
+    // The float list is stored as doubles.
+    bool floatsAreDoubles;
+    // A second and a third value follow the first one.
+    bool hasThreeValues;
+};
+
+// What one version of a "CCalibrationStatus" record holds where the versions differ.
+struct StatusLayout {
+    VersionNumber version;
+    // The status value and the description come before the spectrum description.
+    bool hasDescription;
+    // False for the versions that are refused after their leading fields. The members below have
+    // no effect for them and say nothing about what such a record stores.
+    bool isReadWhole;
+    // The number of time stamps between the calibration data and the polarity.
+    uint32_t timeStampCount;
+    // The spectrum id and the chromatogram id end the record.
+    bool hasIds;
+};
+
+// Reads a version and returns its row of `layouts`; a version without a row is not accepted.
+template <class Layout, std::size_t N>
+const Layout& ReadLayout(IBinaryBase& in, const Layout (&layouts)[N]) {
+    const VersionNumber version = ReadVersion(in);
+    for (const Layout& layout : layouts) {
+        if (layout.version == version) return layout;
+    }
+    ThrowWrongFileFormat();
+}
+
 }  // namespace
 
 IBinaryBase& operator>>(IBinaryBase& in, CalibrationQualityCheck& check) {
@@ -52,13 +88,19 @@
 
 IBinaryBase& operator>>(IBinaryBase& in, CCalibrationStatus::CalibrationData& data) {
     static const MagicNumber tag("CalibrationData");
+    static const CalibrationDataLayout layouts[] = {
+        // version, floatsAreDoubles, hasThreeValues
+        {{0, 1}, true, false},
+        {{0, 2}, true, false},
+        {{0, 3}, false, false},
+        {{1, 0}, false, true},
+    };
     ReadTypeTag(in, tag);
-    const VersionNumber version = ReadVersion(in);
-    if (!IsOneOf(version, {{0, 1}, {0, 2}, {0, 3}, {1, 0}})) ThrowWrongFileFormat();
+    const CalibrationDataLayout& layout = ReadLayout(in, layouts);
     for (std::vector<double>& list : data.lists) list = ReadDoubleArray(in);
     // Both branches consume exactly one array; only the element type differs, and doubles are
     // narrowed to float.
-    if (version < VersionNumber(0, 3)) {
+    if (layout.floatsAreDoubles) {
         // Older records store these values as doubles.
         const std::vector<double> values = ReadDoubleArray(in);
         data.floats.assign(values.begin(), values.end());
@@ -71,7 +113,7 @@
     // the version is below 1.0.
     data.second = 0.0;
     data.third = 0.0;
-    if (!(version < VersionNumber(1, 0))) {
+    if (layout.hasThreeValues) {
         data.second = ReadF64(in);
         data.third = ReadF64(in);
     }
@@ -82,12 +124,21 @@
 void CCalibrationStatus::ExtractFromBlob(IBinaryBase& in) {
     static const logging::Logger logger = AmiLogger("qorv.io.amiReader.calibrationStatus");
     static const MagicNumber tag("CCalibrationStatus");
+    static const StatusLayout layouts[] = {
+        // version, hasDescription, isReadWhole, timeStampCount, hasIds
+        {{0, 1}, false, false, 0, false},
+        {{0, 2}, false, false, 0, false},
+        {{0, 3}, true, false, 0, false},
+        {{1, 0}, true, false, 0, false},
+        {{1, 1}, true, true, 1, false},
+        {{1, 2}, true, true, 2, false},
+        {{1, 3}, true, true, 2, true},
+    };
     ReadTypeTag(in, tag);
-    const VersionNumber version = ReadVersion(in);
-    if (!IsOneOf(version, {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}})) ThrowWrongFileFormat();
-    logging::LogStream(logger, logging::Level::DEBUG) << "version = " << version.toString();
+    const StatusLayout& layout = ReadLayout(in, layouts);
+    logging::LogStream(logger, logging::Level::DEBUG) << "version = " << layout.version.toString();
 
-    if (!(version < VersionNumber(0, 3))) {
+    if (layout.hasDescription) {
         statusValue = ReadU32(in);
         description = ReadString(in);
         logging::LogStream(logger, logging::Level::DEBUG) << " description = " << description;
@@ -95,9 +146,9 @@
     spectrumDescription = ReadString(in);
     spectrumValues = ReadU32Array(in);
     logging::LogStream(logger, logging::Level::DEBUG) << " spectrum description = " << spectrumDescription;
-    // Versions 0.1 to 1.0 pass the list above but stop here, with only the leading fields read;
+    // Versions 0.1 to 1.0 have a row above but stop here, with only the leading fields read;
     // 1.1, 1.2 and 1.3 go on.
-    if (!(VersionNumber(1, 0) < version)) QORV_THROW_WITH_TRACE(std::runtime_error("Untested code path."));
+    if (!layout.isReadWhole) QORV_THROW_WITH_TRACE(std::runtime_error("Untested code path."));
 
     ReadBlobTransformator(in, firstTransformator);
     ReadBlobTransformator(in, secondTransformator);
@@ -108,10 +159,8 @@
     std::vector<CalibrationData> data;
     for (uint32_t i = 0; i < count; ++i) in >> data.emplace_back();
     calibrationData = std::move(data);
-    SkipTimeStamp(in);
-    // Version 1.1 stores one time stamp, 1.2 and 1.3 store two; both must be consumed for polarity
-    // to be read from the right place.
-    if (!(version < VersionNumber(1, 2))) SkipTimeStamp(in);
+    // Every stored time stamp must be consumed for polarity to be read from the right place.
+    for (uint32_t i = 0; i < layout.timeStampCount; ++i) SkipTimeStamp(in);
     polarity = ReadI32(in);
     msmsType = ReadI32(in);
     logging::LogStream(logger, logging::Level::DEBUG)
@@ -120,7 +169,7 @@
     DeserializeReferenceCalibrator(in, firstReference);
     DeserializeReferenceCalibrator(in, secondReference);
     // For 1.1 and 1.2 both ids keep the values they had before the call.
-    if (version == VersionNumber(1, 3)) {
+    if (layout.hasIds) {
         spectrumId = ReadString(in);
         chromatogramId = ReadString(in);
         logging::LogStream(logger, logging::Level::DEBUG)
